The text and the pictures of an accessory kind are spread over several separate lists that agree only by position. Nothing checks that a picture stands beside the right kind, so reordering one list, or the kind constants, silently gives a kind the wrong text or picture. Describe each kind in one place, tied to its constant by name, so that a reader can check a kind at a glance and a change to it happens once. Texts, style strings and the results for unknown kinds must stay exactly as they are, because the accessory windows and the tests rely on them.

What this code knows about an accessory kind is held in four arrays. `kTypeTexts` has the names, the initial value of `styles` in `chooserStyles()` has the unselected button pictures, `selected` has the chosen ones, and `pictures` in `ableRowLook()` has the row pictures for both connection states. None of them mentions a kind constant. The only link between "手持稳定器", `icon_device_stabiliser.png` and `statePart.png` is that each stands second in its own array.

The comment above `kTypeTexts` admits this: the order must follow the constants 0, 1 and 2. That is a rule for people, and the compiler does not check it. If someone swaps two rows of `pictures`, everything still builds and a stabiliser row shows a turntable. The file names do not help much either, since `zhuanPart.png`, `statePart.png` and `humanTable.png` do not obviously match the names in the other arrays.

`isKind()` adds a second dependency of the same sort. It compares with `kDualAxisTurntable` and `kPeopleTurntable` and, as its comment says, works only because the kinds are consecutive. The check is correct today, but it says nothing about how many entries each array has. Widening the range while one array stays at three entries would turn the guard into permission to read past the end.

I therefore want one entry per kind that carries its own constant. `KindLook` has the `type`, the name, the two chooser pictures and the two row pictures, and `kKindLooks` has the three entries. Reading one entry then answers every question about that kind's text and pictures, and a mismatch is visible inside a single pair of braces.

The smaller alternative is to keep the arrays and give each one a `static_assert` on its length. That would catch a missing entry but not a swapped one, and swapping is the mistake that positional arrays invite. Another option is a `switch` over the kind in each function. It would name the constants, but a kind would still be described in three functions, so I prefer the table.

For access I choose a lookup by `type` instead of indexing `kKindLooks` with the kind. Indexing would bring back the order rule that I want to get rid of. `findKindLook()` walks the three entries, compares `type`, and returns a pointer to the match or `nullptr`. With three entries the cost of the loop does not matter, and the null result takes over the job of `isKind()`: a kind is known exactly when it has an entry, so the check and the data cannot drift apart.

The range check and the lookup have to accept the same values. `isKind()` accepts 0, 1 and 2, and the table has entries for `kDualAxisTurntable`, `kStabiliser` and `kPeopleTurntable`, which are those three values. `kAnyType` is 3 and has no entry, so it is still refused, and so is a negative number. `listsFoundAccessory()` keeps its meaning with `findKindLook(type) != nullptr` in place of the range check.

`typeText()` must go on returning an empty string, not a null pointer, for an unknown kind. `PartAbleItem` passes the result straight to `QCoreApplication::translate()`, and the function is declared to give an empty text for any other type. So the pointer from the lookup is tested first, and the fallback stays `""`.

`chooserStyles()` needs more care, because its result is itself positional: the three strings belong to the dual-axis turntable, the stabiliser and the people turntable in that order. If I filled the array in table order, reordering the table would move the button pictures. Instead I write each string to the slot given by the entry's `type`. The loop picks `buttonPictureChosen` for the entry whose `type` equals `chosenType` and `buttonPicture` for the others.

That write relies on the result having a slot for each entry. I put a `static_assert` after the table that compares its length with the `std::tuple_size` of what `chooserStyles()` returns. A fourth entry without a wider result then stops the build. The assertion compares only the counts, so it would not notice two entries with the same `type`; such a mistake would leave one chooser string empty, which a test can catch easily.

Take `chooserStyles(1)`. The present lines build three unselected strings and then overwrite slot 1 with `selected[1]`, which is `img_device_stabiliser_select.png`. The new loop writes `icon_device_rotarytable.png` to slot 0, the same `img_device_stabiliser_select.png` to slot 1 and `icon_device_largetable.png` to slot 2, all through `borderImage()`, so the strings are identical. For `chooserStyles(3)` no entry matches, and all three slots get the unselected picture, as they do now.

For `ableRowLook(2, true)` the present code reads `pictures[2][1]`, which is `humanTableConnected.png`. The new code finds the entry for `kPeopleTurntable` and takes `rowPictureConnected`, which has the same path. For `ableRowLook(3, true)` the pointer is null, so `pictureStyle` stays empty while the texts and the dot are still set. The state texts and the dot colours depend only on `connected`, so they do not belong in a table of kinds and I leave them where they are.

The translation marks must survive the move. The names stay wrapped in `QT_TRANSLATE_NOOP` with the context "PartConnectDialog", because the texts have to be found for translation under that context. The macro yields the plain literal, so the table can be `constexpr`. The comment at the top of the file mentions `isKind()` and tables indexed by kind, which would no longer be true, so it has to describe `kKindLooks` and `findKindLook()` instead.

Nothing changes for callers, so the existing tests should hold as they stand. If I extend them, I would pin down the pairing itself: for each of the three constants, the exact name, both chooser paths in the right slot and both row paths. I would also check -1 and `kAnyType` for an empty name, three unselected chooser pictures, an empty `pictureStyle` and a refusal from `listsFoundAccessory()`. Those checks would catch a wrong path or a duplicated `type`, which the compiler cannot see.

@@ -1,9 +1,10 @@
 /*
  * Turns accessory kinds, connection states and text widths into the source texts, style strings,
  * visibility and sizes that the accessory widgets apply. Apart from the resource loading at the
- * end, the functions keep no state and depend on their arguments alone. isKind() guards the tables
- * indexed by kind, so an unknown kind gives an empty or unselected result instead of a read past
- * the end. styleSheet() calls initResources() before it opens its file.
+ * end, the functions keep no state and depend on their arguments alone. The text and the pictures
+ * of a kind stand together in its entry of kKindLooks. findKindLook() has no entry for an unknown
+ * kind, which therefore gives an empty or unselected result. styleSheet() calls initResources()
+ * before it opens its file.
  */
 #include "PartDialogRules.h"
 
@@ -26,19 +27,58 @@
 
 namespace {
 
-// Indexed by kind, so the order must follow the constants 0, 1 and 2. The macro only marks the
-// texts for translation; the widget translates them.
-const char* const kTypeTexts[] = {
-    QT_TRANSLATE_NOOP("PartConnectDialog", "双轴转台"),
-    QT_TRANSLATE_NOOP("PartConnectDialog", "手持稳定器"),
-    QT_TRANSLATE_NOOP("PartConnectDialog", "大转台"),
+// The text and the pictures that belong to one accessory kind.
+struct KindLook
+{
+    int type;
+    const char* text;                // context "PartConnectDialog"
+    const char* buttonPicture;       // choose button of a kind that is not chosen
+    const char* buttonPictureChosen; // choose button of the chosen kind
+    const char* rowPicture;          // known row, not connected
+    const char* rowPictureConnected; // known row, connected
 };
 
-// Works as a range check because the kinds are consecutive. kAnyType lies just above the range and
-// is refused.
-bool isKind(int type)
-{
-    return type >= kDualAxisTurntable && type <= kPeopleTurntable;
+// Found by type, so the entries may stand in any order. The macro only marks the texts for
+// translation; the widget translates them.
+constexpr KindLook kKindLooks[] = {
+    {
+        kDualAxisTurntable,
+        QT_TRANSLATE_NOOP("PartConnectDialog", "双轴转台"),
+        ":/res/icon/button/icon_device_rotarytable.png",
+        ":/res/icon/button/img_device_rotarytable_select.png",
+        ":/res/icon/tip/zhuanPart.png",
+        ":/res/icon/tip/zhuanPartConnected.png",
+    },
+    {
+        kStabiliser,
+        QT_TRANSLATE_NOOP("PartConnectDialog", "手持稳定器"),
+        ":/res/icon/button/icon_device_stabiliser.png",
+        ":/res/icon/button/img_device_stabiliser_select.png",
+        ":/res/icon/tip/statePart.png",
+        ":/res/icon/tip/statePartConnected.png",
+    },
+    {
+        kPeopleTurntable,
+        QT_TRANSLATE_NOOP("PartConnectDialog", "大转台"),
+        ":/res/icon/button/icon_device_largetable.png",
+        ":/res/icon/button/img_device_largetable_select.png",
+        ":/res/icon/tip/humanTable.png",
+        ":/res/icon/tip/humanTableConnected.png",
+    },
+};
+static_assert(sizeof(kKindLooks) / sizeof(kKindLooks[0])
+                  == std::tuple_size<decltype(chooserStyles(kAnyType))>::value,
+              "every accessory kind needs its own choose button");
+
+// The entry of a kind, or nullptr for kAnyType and any other value that is not a kind.
+const KindLook* findKindLook(int type)
+{
+    for (const KindLook& look : kKindLooks) {
+        if (look.type == type) {
+            return &look;
+        }
+    }
+    return nullptr;
 }
 
 QString borderImage(const char* path)
@@ -56,7 +96,8 @@
 
 const char* typeText(int type)
 {
-    return isKind(type) ? kTypeTexts[type] : "";
+    const KindLook* kind = findKindLook(type);
+    return kind ? kind->text : "";
 }
 
 QString wrapDeviceNumber(const QString& number)
@@ -77,7 +118,7 @@
 
 bool listsFoundAccessory(int type, bool alreadyKnown)
 {
-    return isKind(type) && !alreadyKnown;
+    return findKindLook(type) != nullptr && !alreadyKnown;
 }
 
 bool rowShown(int rowType, int filterType)
@@ -99,18 +140,12 @@
 
 std::array<QString, 3> chooserStyles(int chosenType)
 {
-    std::array<QString, 3> styles = {
-        borderImage(":/res/icon/button/icon_device_rotarytable.png"),
-        borderImage(":/res/icon/button/icon_device_stabiliser.png"),
-        borderImage(":/res/icon/button/icon_device_largetable.png"),
-    };
-    static const char* const selected[] = {
-        ":/res/icon/button/img_device_rotarytable_select.png",
-        ":/res/icon/button/img_device_stabiliser_select.png",
-        ":/res/icon/button/img_device_largetable_select.png",
-    };
-    if (isKind(chosenType)) {
-        styles[static_cast<std::size_t>(chosenType)] = borderImage(selected[chosenType]);
+    std::array<QString, 3> styles;
+    // The slot comes from the kind, not from the entry's place in the table.
+    for (const KindLook& kind : kKindLooks) {
+        const bool chosen = kind.type == chosenType;
+        styles[static_cast<std::size_t>(kind.type)] =
+            borderImage(chosen ? kind.buttonPictureChosen : kind.buttonPicture);
     }
     return styles;
 }
@@ -126,18 +161,14 @@
 // "断开连接" with "已连接". An unknown type still gets its texts and dot.
 AbleRowLook ableRowLook(int type, bool connected)
 {
-    static const char* const pictures[3][2] = {
-        {":/res/icon/tip/zhuanPart.png", ":/res/icon/tip/zhuanPartConnected.png"},
-        {":/res/icon/tip/statePart.png", ":/res/icon/tip/statePartConnected.png"},
-        {":/res/icon/tip/humanTable.png", ":/res/icon/tip/humanTableConnected.png"},
-    };
+    const KindLook* kind = findKindLook(type);
     AbleRowLook look;
     look.buttonText = connected ? QT_TRANSLATE_NOOP("PartAbleItem", "断开连接") : QT_TRANSLATE_NOOP("PartAbleItem", "连接");
     look.stateText = connected ? QT_TRANSLATE_NOOP("PartAbleItem", "已连接") : QT_TRANSLATE_NOOP("PartAbleItem", "未连接");
     look.dotStyle = connected ? QStringLiteral("background-color: #6DD400; border-radius: 3px;")
                               : QStringLiteral("background-color: #B5B6B6; border-radius: 3px;");
-    if (isKind(type)) {
-        look.pictureStyle = typePicture(pictures[type][connected ? 1 : 0]);
+    if (kind) {
+        look.pictureStyle = typePicture(connected ? kind->rowPictureConnected : kind->rowPicture);
     }
     return look;
 }
